The store tab does not say how many games the store has or how many match a search. The list takes its rows in batches, so its length and scroll bar do not tell either, and a search without a match leaves an empty list with no explanation.

Show a short line of text below the search box. It should give the number of games once the catalogue arrives, and the number of matches while a search term is typed, with clear wording when there are none. Until a catalogue has arrived, the line should stay empty and not claim that nothing matches.

Today `_populate_store_list` only passes the catalogue to `store_rows->fill`, and `_filter_store` only passes the search text to `store_rows->filter`. Neither tells the user anything about the result. `StoreRows` hands entries to the list in batches of 200 by default, and more rows come as the user scrolls. A search with 900 matches therefore starts out with the same number of rows as one with 200, and the scroll bar is misleading as well. A search with no match just leaves the list blank, which looks the same as a store that has not loaded.

The number I need already exists. `StoreRows::matching()` gives the count of entries that match, whether or not they are in the list yet. Counting the rows of `store_list` would be wrong for the batch reason above. I also don't want to call `fetch_all` to get an honest row count, because the batches exist to keep a screen reader from being flooded with rows.

The status line is the obvious alternative place for this text, but `_set_status` is shared with store loading and probably with downloads too. A count written there on each keystroke would overwrite messages that matter more, and would soon be overwritten itself. A label of its own, between the search row and the list, sits where the user is looking while typing. A plain `QLabel` takes no keyboard focus by default, so it adds no stop between the search box and the list.

The label has to be reachable from two member functions, and I want to keep the change within the store tab's own code without a new member of `Launcher`. I give the label an object name and look it up below `store_tab` with `findChild`. The lookup runs once per keystroke or refresh over a small widget tree, so its cost does not matter. The widget belongs to the tab once the left column joins the tab's layout, which happens while the tab is built and so before either function can run.

One case needs care: the user can type before the catalogue arrives. `matching()` is 0 then, and saying that no games match would be false. The label starts with empty text, and `_filter_store` leaves it alone while it is empty. The first `_populate_store_list` always writes a non-empty text, even for an empty catalogue, so an empty label reliably means that nothing has arrived. The label stays visible while empty, so the list does not jump down when the first count appears.

A refresh during a search is the other case. `fill` makes every entry match until the search text changes next, even when the box still holds a term. The count after a fill must therefore describe the whole store, so `_populate_store_list` uses the wording without a search. Blanks need similar attention: `search_term` drops the blanks around the text, so a box with only spaces filters nothing. I decide between the two wordings on the result of `search_term`, not on the raw text.

Take a catalogue of three games titled "Red Fort", "Red Sea" and "Moss", whose descriptions contain neither term used here. At present, typing "red" leaves two rows and "zzz" leaves none, with no text about either. With the label, the loaded store reads "3 games in the store", "red" gives "2 games match", "moss" gives "1 game matches" and "zzz" gives "No games match the search". Clearing the box brings back "3 games in the store".

A test should pin down those texts, including the singular form and the empty catalogue, which reads "No games in the store". It should also type before any catalogue arrives and expect an empty label, and populate again with a term still in the box and expect the whole count. The most valuable case is a catalogue of more than 200 matching entries, where the label must give the full number while the list holds only its first batch.

@@ -46,6 +46,25 @@
 constexpr int kSmallScreenDescriptionHeight = 60;
 // The longest one pass of the event loop spends asking for the logos of a fill.
 constexpr int kLogoSliceMs = 8;
+// The object name of the line under the search box that counts the games.
+constexpr char kStoreCountName[] = "storeCount";
+
+// The count line's text: the games that match when `searching`, else those of the whole store.
+QString store_count_text(int count, bool searching) {
+    if (count == 0) {
+        return searching ? QStringLiteral("No games match the search")
+                         : QStringLiteral("No games in the store");
+    }
+    const QString games =
+        count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+    if (!searching) return games + QStringLiteral(" in the store");
+    return games + (count == 1 ? QStringLiteral(" matches") : QStringLiteral(" match"));
+}
+
+// The count line that _build_store_ui placed in the store tab.
+QLabel* store_count_label(const QWidget* store_tab) {
+    return store_tab->findChild<QLabel*>(QString::fromLatin1(kStoreCountName));
+}
 
 }  // namespace
 
@@ -66,6 +85,12 @@
     search_row->addWidget(search);
     search_row->addWidget(refresh_btn);
     left->addLayout(search_row);
+
+    // Empty until the first catalogue arrives. The list holds its rows a batch at a time, so
+    // its length does not tell how many games there are.
+    auto* store_count = new QLabel(QString());
+    store_count->setObjectName(QString::fromLatin1(kStoreCountName));
+    left->addWidget(store_count);
 
     store_list = new QListWidget();
     store_list->setIconSize(QSize(220, 120));
@@ -139,7 +164,11 @@
     }
 }
 
-void Launcher::_populate_store_list(const Json& games) { store_rows->fill(games); }
+void Launcher::_populate_store_list(const Json& games) {
+    store_rows->fill(games);
+    // A new catalogue is listed whole, also while a term still stands in the search box.
+    store_count_label(store_tab)->setText(store_count_text(store_rows->matching(), false));
+}
 
 void Launcher::_ask_store_logos(int first, int last, bool rebuilt) {
     if (rebuilt) store_icons->begin_fill();
@@ -185,7 +214,14 @@
         });
 }
 
-void Launcher::_filter_store(const QString& text) { store_rows->filter(text); }
+void Launcher::_filter_store(const QString& text) {
+    store_rows->filter(text);
+    QLabel* store_count = store_count_label(store_tab);
+    // Still empty: no catalogue has arrived, so "no games match" would be untrue.
+    if (store_count->text().isEmpty()) return;
+    const bool searching = !search_term(text).isEmpty();
+    store_count->setText(store_count_text(store_rows->matching(), searching));
+}
 
 void Launcher::_on_store_selected(QListWidgetItem* item) {
     if (item == nullptr) return;
